Releasing a block in the page allocator gets slower as more blocks are live. free_phys_mem walks the table of handed-out blocks from the start until it meets the address, and it holds the table's critical section meanwhile, so threads that are allocating wait too. An unknown address costs a full walk. Finding a block by its address should take roughly constant time on average, however many blocks are held. Return values, page counts, the assertion for unknown addresses and the allocator that the table draws from must stay as they are. A moderately larger table is acceptable.

The table behind phys_map is a plain kor::Vector of MemBlock records in the order in which they were pushed, apart from the shuffling that erase_unsorted causes. alloc_phys_mem appends a record in constant time. free_phys_mem has only an address, so it compares tab[i].base with ptr from index 0 upwards until one matches. The removal itself is cheap, because erase_unsorted moves the last record into the gap. The whole cost therefore lies in the search, which is linear in the number of live blocks.

That search runs inside the WinAutoLock on phys_map.cs, which alloc_phys_mem also takes to record a new block. A long walk in one thread thus delays allocations in the others. An address that is not in the table is the worst case, because the loop visits every record before the function returns false or asserts. The zstd memory code takes pages from here and gives them back, so releases are part of normal running and not only of shutdown.

Take 1000 live blocks and free the one that was allocated last, with no earlier releases. The present loop makes 1000 comparisons, and freeing an unknown address with ignore_unknown set makes the same 1000. With a hash table that starts at 64 slots and doubles whenever another record would fill more than three quarters of it, those 1000 records sit in 2048 slots. The table is then a little under half full, so a search probably inspects one or two slots on average.

A vector sorted by address with binary search would be the smaller change, and it would make the lookup logarithmic. However, every insertion and removal would then have to shift the records behind it, and that happens under the same lock. The kernel often hands out mappings at descending addresses, so in ascending order many insertions would probably land near the front and move nearly everything. That only transfers the linear cost from the release to the allocation.

std::unordered_map would give the right complexity, but it makes a separate node allocation for each block and needs an adapter to draw from midmem. I prefer open addressing over a kor::Vector, which keeps the records in one array and still takes its memory from the allocator passed to the constructor. The object also keeps its name, its init_priority and its cs member, so the existing comment about the counters changing under phys_map.cs remains correct.

An empty slot needs a marker, and a null base serves well. The mapping call passes no address hint and its failure is checked before the record is made, so a recorded block has a non-null base. Vector::resize fills new elements with zero bytes, which means a freshly grown array consists of empty slots without any further loop. free_phys_mem returns early for a null pointer, so the marker is not searched for as if it were a block.

The hash has to suit these addresses. They are multiples of 4096, so their low 12 bits carry no information, and I divide them away first. Masking the page number directly would still be poor: blocks spaced 1 MiB apart differ by 256 pages, so in a table of 256 slots or fewer they would all start at the same slot. Multiplying the page number by a large odd 64-bit constant and taking bits from the upper half of the product spreads such regular spacings across the table.

Removal is the delicate part of linear probing. Suppose that blocks A and B both hash to slot 10 and block C hashes to slot 11, so that they occupy slots 10, 11 and 12. If freeing A merely cleared slot 10, a later search for B would start at slot 10, find it empty and report B as unknown, although B is still mapped. Deleted markers would avoid this, but they accumulate under steady allocation and release and need a periodic cleanup.

Instead, erase closes the gap by walking forward from the hole to the next empty slot. It moves a record back when that record's home slot does not lie after the hole, which is the comparison of the two cyclic distances. In the example B moves to slot 10, C moves to slot 11, and slot 12 becomes empty. Both are then found from their home slots. Because the distances are taken with the mask, the same test holds when a run wraps from the last slot to slot 0.

A probe must always reach an empty slot, or a search for an unknown address would not end. The growth check before each insertion guarantees this, since at least a quarter of the slots stay empty: 64 slots hold up to 48 blocks, and the 49th doubles the array to 128. An array without any slots cannot be probed at all, so find answers null for it before computing a hash. Growing costs time proportional to the table, but doubling makes that constant per insertion when averaged, as with the vector's own growth.

The rest of free_phys_mem keeps its order. It reads the requested size from the record, unmaps the block, lowers the page total and only then drops the record, all under the lock. I copy the size out before erase, because erase may overwrite that slot with another record. The price of the change is memory: a record takes 16 bytes on a 64-bit system, so 1000 blocks use a 32 KiB array, part of it empty. The table does not shrink after releases, and the present vector does not give its capacity back on removal either.

The existing tests expect exact byte counts after allocations and releases, and false for the address of a local variable, and both results remain. A useful further test maps several hundred blocks, which forces several growth steps, and frees them in an order unrelated to allocation, expecting true each time. It should then see the byte count back at its starting value. Freeing one of those addresses again with ignore_unknown set, before anything else is mapped, should give false. That covers collisions and gap closing without depending on which slot an address happens to get.

@@ -1,4 +1,4 @@
-// The page allocator: anonymous private mappings and a locked table of the blocks handed out.
+// The page allocator: anonymous private mappings and a locked hash table of the blocks handed out, keyed by address.
 #include <memory/kor_physMem.h>
 
 #include <debug/kor_assert.h>
@@ -14,24 +14,74 @@
 namespace
 {
 constexpr size_t PAGE_SIZE = 4096;
+constexpr uint32_t MIN_TABLE_SLOTS = 64; // a power of two
 
 struct MemBlock
 {
-  void *base;
+  void *base;    // null in an empty slot
   uint64_t size; // as requested, not rounded
 };
 
-// A vector guarded by a critical section.
-template <typename T> struct TabWithLock
+// The blocks handed out and the critical section that guards them. Open addressing with linear probing: the slot
+// count is 0 or a power of two, and at least a quarter of the slots stay empty, so every probe ends.
+struct BlockTable
 {
-  kor::Vector<T> tab;
+  kor::Vector<MemBlock> slots;
+  uint32_t count = 0;
   WinCritSec cs;
 
-  explicit TabWithLock(IMemAlloc *a) : tab(a) {}
+  explicit BlockTable(IMemAlloc *a) : slots(a) {}
+
+  // Where the search for an address starts. The product spreads evenly spaced page numbers over the slots.
+  uint32_t home_slot(const void *base) const
+  {
+    return uint32_t((uintptr_t(base) / PAGE_SIZE * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+  }
+  // The slot that holds `base`, else the empty slot that ends the search. Needs a table with slots.
+  MemBlock &probe(const void *base)
+  {
+    uint32_t i = home_slot(base);
+    while (slots[i].base && slots[i].base != base) i = (i + 1) & (slots.size() - 1);
+    return slots[i];
+  }
+  MemBlock *find(const void *base)
+  {
+    if (slots.empty()) return nullptr;
+    MemBlock &slot = probe(base);
+    return slot.base ? &slot : nullptr;
+  }
+  void insert(const MemBlock &block)
+  {
+    if ((size_t(count) + 1) * 4 > size_t(slots.size()) * 3) grow();
+    probe(block.base) = block;
+    count++;
+  }
+  // Empties a slot given by find() and moves later blocks of the run back, so that no search stops short of them.
+  void erase(MemBlock *block)
+  {
+    uint32_t mask = slots.size() - 1;
+    uint32_t hole = uint32_t(block - slots.data());
+    for (uint32_t i = (hole + 1) & mask; slots[i].base; i = (i + 1) & mask)
+      if (((i - home_slot(slots[i].base)) & mask) >= ((i - hole) & mask))
+      {
+        slots[hole] = slots[i];
+        hole = i;
+      }
+    slots[hole] = MemBlock{};
+    count--;
+  }
+  void grow()
+  {
+    kor::Vector<MemBlock> old(slots.get_allocator());
+    old.swap(slots);
+    slots.resize(old.empty() ? size_t(MIN_TABLE_SLOTS) : size_t(old.size()) * 2); // zero-filled: all empty
+    for (const MemBlock &block : old)
+      if (block.base) probe(block.base) = block;
+  }
 };
 
 // Built right after the allocator pointers, before the program's other static objects, so midmem is set.
-TabWithLock<MemBlock> phys_map __attribute__((init_priority(102))) (midmem);
+BlockTable phys_map __attribute__((init_priority(102))) (midmem);
 
 // Changed only under phys_map.cs; read without it.
 std::atomic<uint32_t> total_allocated_pages{0};
@@ -66,7 +116,7 @@
   if (p == MAP_FAILED) return nullptr;
 
   WinAutoLock lock(phys_map.cs);
-  phys_map.tab.push_back(MemBlock{p, uint64_t(size)});
+  phys_map.insert(MemBlock{p, uint64_t(size)});
   add_pages_locked(pages_of(size));
   return p;
 }
@@ -76,17 +126,15 @@
   if (!ptr) return true;
   {
     WinAutoLock lock(phys_map.cs);
-    kor::Vector<MemBlock> &tab = phys_map.tab;
-    for (uint32_t i = 0, n = tab.size(); i < n; i++)
-      if (tab[i].base == ptr)
-      {
-        uint64_t size = tab[i].size;
-        munmap(ptr, size_t(size));
-        total_allocated_pages.store(total_allocated_pages.load(std::memory_order_relaxed) - pages_of(size),
-                                    std::memory_order_relaxed);
-        tab.erase_unsorted(tab.begin() + i);
-        return true;
-      }
+    if (MemBlock *block = phys_map.find(ptr))
+    {
+      uint64_t size = block->size;
+      munmap(ptr, size_t(size));
+      total_allocated_pages.store(total_allocated_pages.load(std::memory_order_relaxed) - pages_of(size),
+                                  std::memory_order_relaxed);
+      phys_map.erase(block);
+      return true;
+    }
   }
   if (ignore_unknown) return false;
   KOR_ASSERTF(ignore_unknown, "phys_release: non existent block %p", ptr);
